When the auto-player cannot afford any card in the hand, it waits until the mana reaches the cheapest cost it saw at that moment. If an empty slot is refilled meanwhile with a cheaper card, the auto-player ignores it and stays idle, even when the current mana already covers the new card. The wait should also end as soon as the hand holds a card that the mana pays for, so that unattended battles keep moving. The existing ways for the wait to end, and the way PlayOnce chooses a card, should stay as they are.

When PlayOnce returns null and minCost is below kNoCost, AutoBuildCo copies minCost into wanted and waits until the stage is gone or Mana() reaches wanted. That number describes the hand at the moment of the failed pass, and the predicate never looks at the hand again. The hand is not fixed during the wait, though: UIHandController refills an empty slot after a draw delay, and at the start of a battle it deals its cards one by one.

Take a hand with cards of cost 4 and 5, one empty slot, and 2.5 mana. The pass asks GetUsableCard with the floored mana, 2, gets null, and minCost comes back as 4. If the slot is then filled with a card of cost 2, the present predicate still compares 2.5 with 4.0 and stays false. The auto-player does nothing until 4.0 mana, although it could pay for the new card at once. With the hand checked in the predicate, the same refill makes GetUsableCard return the cost 2 card at the next routine step, and the loop goes on to play it.

A refill that is cheaper but still out of reach matters too. If the new card costs 3 and the mana is 2.5, the floored value 2 does not cover it, so the wait rightly goes on. It ends once the mana reaches 3.0, where today it would last until 4.0. Because the question is asked afresh on each test, I do not have to track which card arrived or lower wanted by hand.

The rule for "a card we can play" currently sits inside PlayOnce: floor the mana, start minCost at kNoCost, and treat a missing hand as no card. The wait must use exactly that rule. If the predicate said yes where PlayOnce said no, the loop would return to the same wait, find it ready at once and spin within one frame. So I move the rule into a file-local function, UsableCard, and call it from both places. It resets minCost itself, so PlayOnce still reports the same value as before for an empty hand or a null result.

I considered dropping the mana wait and simply calling PlayOnce once per kTerm. That would notice new cards, but each pass begins with InputEmptySpace, which clears the selection and closes open sell controls. Repeating that every second while nothing is affordable would disturb a developer who taps traps alongside the auto-player. UsableCard only reads the hand, so it is safe in a predicate that is tested every frame. GetMinimumManaCost on the hand is another candidate, but its result for an empty hand would have to be checked first, and it would be a second version of the affordability rule.

I keep the null stage test and the comparison with wanted, and I put them first. After Fin the stage is null, so the predicate returns true before it touches the hand. The mana comparison also still ends the wait if the awaited card has left the hand, and the next pass then picks a new wait from what remains. The lambda captures only this and a float, so it has no destructor to run and can be passed to Until inside the co_await expression, as the routine header requires.

The pace between plays does not change, because a successful pass still waits kTerm before the next one. What does change is the order of spending: a cheap refill can now be played before the dearer card that the loop was waiting for. That is the intent, since PlayOnce already takes the first affordable card in slot order and does not save up for a dearer one.

A test should let the routine enter the wait with a cost 4 card and 2.5 mana, put a cost 2 card into an empty slot, and expect it to be selected without any change in mana. A second case with a cost 3 card should show no play at 2.5 and a play at 3.0. Calling Fin during the wait should still end it without a play.

@@ -18,8 +18,9 @@
 
 // Plays cards without a player by feeding Logic_Stage the card and tile inputs in code. Init
 // stores the stage and starts AutoBuildCo, an endless loop that calls PlayOnce and picks its next
-// wait from the result. PlayOnce reaches the hand and the mana through _stage, so once Fin has
-// cleared it there is nothing left to play. The two comparers at the end order actors by x and
+// wait from the result; a wait for mana also ends when a card that the mana already covers comes
+// into the hand. PlayOnce reaches the hand and the mana through _stage, so once Fin has cleared it
+// there is nothing left to play. The two comparers at the end order actors by x and
 // share nothing with the routine.
 void AutoBuilder::Init(StageWorld* stage) {
     _stage = stage;
@@ -40,6 +41,20 @@
     Fin();
 }
 
+namespace {
+
+// The first card in slot order that the mana pays for, or null when there is none or no hand.
+// After a null, minCost holds the cheapest cost seen, kNoCost when no card was seen. PlayOnce and
+// the wait for mana share this one rule: a wait that ended on a card PlayOnce then refused would
+// spin without ever giving the frame back.
+UI::Card* UsableCard(const UI::UIHandController* hand, float mana, int32_t& minCost) {
+    minCost = AutoBuilder::kNoCost;
+    if (hand == nullptr) return nullptr;
+    return hand->GetUsableCard(static_cast<int32_t>(std::floor(mana)), minCost);
+}
+
+}  // namespace
+
 UI::UIHandController* AutoBuilder::Hand() const {
     StageWorld* stage = _stage.Get();
     if (stage == nullptr) return nullptr;
@@ -56,10 +71,7 @@
 UI::Card* AutoBuilder::PlayOnce(int32_t& minCost) {
     Logic_Stage* input = Logic_Stage::In();
     input->InputEmptySpace();
-    minCost = kNoCost;
-    UI::UIHandController* hand = Hand();
-    UI::Card* card =
-        hand != nullptr ? hand->GetUsableCard(static_cast<int32_t>(std::floor(Mana())), minCost) : nullptr;
+    UI::Card* card = UsableCard(Hand(), Mana(), minCost);
     if (card == nullptr) return nullptr;
 
     input->CardSelect(card);
@@ -105,7 +117,15 @@
             // The test for a null stage is what ends this wait after Fin: Mana() is 0 without a
             // stage and would never reach a positive cost. With a cheapest cost of 4 and 2.5 mana,
             // the loop resumes at 4.0 and tries again at once, without an extra term.
-            co_await engine::wait::Until([this, wanted] { return _stage.Get() == nullptr || Mana() >= wanted; });
+            // The hand can change during the wait: when a slot is refilled with a card of cost 2,
+            // the same 2.5 mana covers it and the loop resumes on that card instead of at 4.0. The
+            // look at the hand only reads it, so the player's selection is left alone meanwhile.
+            const auto canPlay = [this, wanted] {
+                if (_stage.Get() == nullptr || Mana() >= wanted) return true;
+                int32_t cheapest = kNoCost;
+                return UsableCard(Hand(), Mana(), cheapest) != nullptr;
+            };
+            co_await engine::wait::Until(canPlay);
             continue;
         }
         co_await engine::wait::Seconds(kTerm);
